The gate coder tests in the batch suite decode each file in the same process that has just encoded it. A decoder that quietly depends on something the coder left in memory, or on another file the coder wrote, would still pass. People keep coded files in order to open them later, so the tests should cover that use as well. For each of the four encode/decode cases, also check that a new batch process, given only the sample mesh and the coded file, decodes it successfully, prints the decoder's completion report and lists an object with the expected face count. All present checks must stay.

Each case in EncodeThenDecodeEachKind holds one flat argument list. It starts from the sample icosahedron, builds a mesh, runs a coder and then runs the matching decoder. The loop adds "--info" at the end and passes the whole list to a single call of batchprocess::Run. The coder and its decoder therefore always share one process and one folder, and the test has no run in which a decoder starts without a coder before it.

That leaves a gap in what the test proves. The comment above `object` says that the text must appear twice in standard output, once for the mesh the coder read and once for the object its decoder added. This count shows that decoding gives the right number of faces, but it cannot show where the decoder got its information. A coding order, a table or a flag kept in a global variable would serve the decoder just as well as the file.

The first case makes this concrete. It sets "Order (0-3)=2" on command 33010 and then runs 33011 without any order setting. If 33011 took the order from memory instead of from the file, the present test would still find " 320 triangle mesh" twice and pass. A user who opens the same file the next day would get a failure or a wrong mesh. The polygon case has the same shape, because "Choose best order=1" is given only to 33024.

The remedy is a second process that only decodes. For that, the test has to know which part of a case's command line belongs to the decoder. I split `args` into `encode` and `decode`, and the first run joins the two in that order. The resulting command line is the same as today, including the "--yes" that closes the first case, so the existing checks keep their meaning.

I could instead search the flat list for the last "--run" and treat everything from there on as the decoder's part. It would work for these four cases, but it hides a rule in the loop that the next person to add a case would have to discover. Separate decode-only cases would be worse, because they would need a coded file from another case or a binary sample kept beside the tests. Two named lists say plainly what each half is for.

The second process could run in the same folder, but then it would still find everything the first run wrote. The packed triangle case writes both mesh.bin and packed.bin, and a decoder that looked into the wrong one would go unnoticed. I prefer a new folder that receives the sample and the one file the decoder needs. A `coded` field names that file: packed.bin for the packed triangles and mesh.bin for the other three cases.

The new folder needs its own prefix. FreshTestFolder builds the folder name from the prefix and the name of the running test, and it removes any folder of that name first. A second call with "gatebatch_" would delete the coded file before it could be copied. With "gatebatch_later_" the two folders stand side by side, and each is still emptied before its run in every case.

For the packed triangles, the present code runs kLoop, 33010 and 33011 in one process and expects " 80 triangle mesh" twice. The new code keeps that run and that count. It then copies packed.bin and starts a process with icosahedron.wrl, "--run", "33011", "--set", "File name=packed.bin" and "--info". This process has no encoded mesh in its scene, so the same text must appear exactly once.

The sample cannot disturb that count. The icosahedron has 20 faces, while the expected texts ask for 80 or 320 triangles, 24 quads or 24 polygon faces. A count of zero means that the decoder added no such object, and a count of two means that something unexpected is in the scene. I therefore compare with exactly one, just as the first run compares with exactly two.

The decoder's completion report deserves a check in the second run too, since it ties the listed object to a decode that ran to its end. Today that text sits among `texts`, mixed with the coder's reports, which a decode-only process has no reason to print. I move it to a field named `done` and check it after both runs. The wording stays as it is in each case, so the first case still expects "Decoding....done" and the second still expects the version with the opening bracket.

Both runs need the sample as first argument and "--info" as last, and both test functions prepare a folder with a copy of the icosahedron. I put these steps into two small helpers, SampleFolder and RunWithInfo, so that the second run does not bring a third copy of the folder setup. The test for unreadable files takes its folder from SampleFolder as well, with the same prefix as before. Before the copy, an ASSERT_TRUE checks that the coded file exists, so a missing file gives a clear failure and not an exception from fs::copy_file.

The new expectations rest on one assumption: that each coded file carries all its decoder needs, apart from settings the case passes to the decoder itself, such as "Adaptive conquest=0" for quads. The purpose of a file format makes this very probable, but it still has to be checked by running the four cases. I reuse the decoder arguments word for word so that nothing else differs between the two decodes. Comparing vertex positions would go further, but these tests only look at printed text, exit statuses and whether files exist, so the face count remains the measure.

@@ -1,6 +1,7 @@
 // The gate coders end to end in the batch program: each coder encodes a
 // mesh of the scene, its decoder reads the file back into a new object
-// with the same face count, and the files and reports appear.
+// with the same face count, and the files and reports appear. A second
+// process, given only the sample and the coded file, decodes it again.
 
 #include <gtest/gtest.h>
 
@@ -30,68 +31,107 @@
   return n;
 }
 
+// A fresh folder that holds a copy of the sample icosahedron.
+fs::path SampleFolder(const std::string& prefix) {
+  const fs::path dir = testsupport::FreshTestFolder(prefix);
+  fs::copy_file(fs::path(ORVEX_SAMPLES_DIR) / "icosahedron.wrl", dir / "icosahedron.wrl");
+  return dir;
+}
+
+// Loads the sample of dir and runs the commands on it. --info comes last so that it reports the
+// scene after every command has run.
+batchprocess::Outcome RunWithInfo(const fs::path& dir, const std::vector<std::string>& commands) {
+  std::vector<std::string> args = {"icosahedron.wrl"};
+  args.insert(args.end(), commands.begin(), commands.end());
+  args.push_back("--info");
+  return batchprocess::Run(ORVEX_BATCH, args, dir, dir);
+}
+
 // Each case chains commands on a copy of the sample icosahedron, then checks the written files,
-// the report texts and the object lines printed by --info.
+// the report texts and the object lines printed by --info. After that a new process decodes the
+// coded file in a folder without the other files of the first run.
 TEST(GateBatch, EncodeThenDecodeEachKind) {
   struct Case {
     const char* name;
-    std::vector<std::string> args;
+    // The first run takes both lists in this order, the second run takes decode alone.
+    std::vector<std::string> encode;
+    std::vector<std::string> decode;
+    const char* coded; // the file that decode reads
     std::vector<const char*> files;
     std::vector<const char*> texts;
-    // Expected exactly twice in standard output: once for the mesh the coder read and once for the
-    // object its decoder added, which must have the same face count.
+    const char* done; // the decoder's completion report, expected from both runs
+    // Expected exactly twice in standard output of the first run: once for the mesh the coder read
+    // and once for the object its decoder added, which must have the same face count. The second
+    // run has only the decoded object, so it prints this once.
     const char* object; // the --info line ending of the coded and decoded object
   };
   const Case cases[] = {
       {"triangles, watched with levels",
-       {"--run", kLoop, "--run", kLoop, "--run", "33010", "--set", "Order (0-3)=2", "--run",
-        "33011", "--yes"},
+       {"--run", kLoop, "--run", kLoop, "--run", "33010", "--set", "Order (0-3)=2"},
+       {"--run", "33011", "--yes"},
+       "mesh.bin",
        {"mesh.bin", "packed.bin", "levels.wrl"},
-       {"Compression Result", "#Vertices: 162", ", order-2 aac", "Output levels ? yes",
-        "Decoding....done"},
+       {"Compression Result", "#Vertices: 162", ", order-2 aac", "Output levels ? yes"},
+       "Decoding....done",
        " 320 triangle mesh"},
       {"packed triangles",
-       {"--run", kLoop, "--run", "33010", "--run", "33011", "--set", "File name=packed.bin"},
+       {"--run", kLoop, "--run", "33010"},
+       {"--run", "33011", "--set", "File name=packed.bin"},
+       "packed.bin",
        {"mesh.bin", "packed.bin"},
-       {"Encoding....done (", "Visual debug ? no", "Decoding....done ("},
+       {"Encoding....done (", "Visual debug ? no"},
+       "Decoding....done (",
        " 80 triangle mesh"},
       {"quads",
-       {"--run", kQuadBox, "--run", kCatmullClark, "--run", "33018", "--set", "Adaptive conquest=0",
-        "--run", "33019", "--set", "Adaptive conquest=0"},
+       {"--run", kQuadBox, "--run", kCatmullClark, "--run", "33018", "--set",
+        "Adaptive conquest=0"},
+       {"--run", "33019", "--set", "Adaptive conquest=0"},
+       "mesh.bin",
        {"mesh.bin"},
-       {"#C2: ", "Decoding quad-mesh....done ("},
+       {"#C2: "},
+       "Decoding quad-mesh....done (",
        " 24 quad mesh"},
       {"polygons, best order and distribution",
        {"--run", kQuadBox, "--run", kCatmullClark, "--run", kToPolygons, "--run", "33024", "--set",
-        "Choose best order=1", "--run", "33026", "--run", "33025"},
+        "Choose best order=1", "--run", "33026"},
+       {"--run", "33025"},
+       "mesh.bin",
        {"mesh.bin"},
-       {"total: ", "Code distribution", "ghost\t1", "Decoding polygon-mesh....done ("},
+       {"total: ", "Code distribution", "ghost\t1"},
+       "Decoding polygon-mesh....done (",
        " 24 polygon mesh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder per case, so files left by an earlier case cannot satisfy this case's existence
     // checks.
-    const fs::path dir = testsupport::FreshTestFolder("gatebatch_");
-    fs::copy_file(fs::path(ORVEX_SAMPLES_DIR) / "icosahedron.wrl", dir / "icosahedron.wrl");
-    std::vector<std::string> args = {"icosahedron.wrl"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Appended last so that --info reports the scene after every command of the case has run.
-    args.push_back("--info");
-    const batchprocess::Outcome outcome = batchprocess::Run(ORVEX_BATCH, args, dir, dir);
+    const fs::path dir = SampleFolder("gatebatch_");
+    std::vector<std::string> both = c.encode;
+    both.insert(both.end(), c.decode.begin(), c.decode.end());
+    const batchprocess::Outcome outcome = RunWithInfo(dir, both);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // Report texts may come on either stream, so both are searched; the object count looks at
     // standard output only.
     const std::string all = outcome.out + outcome.err;
     for (const char* file : c.files) EXPECT_TRUE(fs::exists(dir / file)) << file;
     for (const char* text : c.texts) EXPECT_NE(all.find(text), std::string::npos) << text;
+    EXPECT_NE(all.find(c.done), std::string::npos) << c.done;
     EXPECT_EQ(Occurrences(outcome.out, c.object), 2) << outcome.out;
+
+    // The prefix differs from the one above, since a fresh folder of the same name would wipe the
+    // coded file before it is copied.
+    ASSERT_TRUE(fs::exists(dir / c.coded)) << c.coded;
+    const fs::path later = SampleFolder("gatebatch_later_");
+    fs::copy_file(dir / c.coded, later / c.coded);
+    const batchprocess::Outcome alone = RunWithInfo(later, c.decode);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_NE((alone.out + alone.err).find(c.done), std::string::npos) << c.done;
+    EXPECT_EQ(Occurrences(alone.out, c.object), 1) << alone.out;
   }
 }
 
 TEST(GateBatch, DecodersReportWhatTheyCannotRead) {
-  const fs::path dir = testsupport::FreshTestFolder("gatebatch_");
-  fs::copy_file(fs::path(ORVEX_SAMPLES_DIR) / "icosahedron.wrl", dir / "icosahedron.wrl");
+  const fs::path dir = SampleFolder("gatebatch_");
   {
     // The stream is scoped so that the junk file is flushed and closed before the batch program
     // reads it.
